The Install functions bind handler names, and nothing in them checks that the message codes each family serves really lead to those names. If the dispatch table row of 111100 named another bound handler, start-up would succeed and those answers would be processed by the wrong member.

Each Install function should verify the rows of its own codes before it binds anything. On a mismatch it should throw std::invalid_argument with the family, each wrong code, the handler expected and what the table has instead, and leave that family unbound. With a correct table, the bindings stay as they are.

The five Install functions work purely by name. Each one hands the dispatcher a string and a member, and the string is matched against the handler names in the dispatch table. The comment at the top of the file states the consequence: a code reaches its member only when the two strings are equal. The codes themselves appear only in comments and inside the spelling of most handler names, so no statement in these functions ties a code to the handler it is meant to have.

The dispatcher does offer some protection. SetHandler throws std::invalid_argument when no row names the handler, so a misspelt name is caught at start-up. The dispatcher can also report the handler names that nothing is bound to. Both checks work on names, however, and neither asks whether a given code has the right one. A row that names the wrong handler passes both as long as every name is still used somewhere and is bound.

The binding of ProcRecvGIche shows this best, because its comment says that one binding serves both 110100 and 111100. Suppose the row of 111100 names ProcRecvJIche_102. Under the present lines SetHandler("ProcRecvGIche", ...) succeeds, since the row of 110100 still names it, and SetHandler("ProcRecvJIche_102", ...) succeeds as well. Start-up reports nothing, and every 111100 answer goes to the member that completes CMSJICHE102 rows instead of GICHE rows. As a missing row counts as no error in those handlers, the answer would probably be taken as handled while the transfer stays unanswered.

The cure is to state the codes as data next to the bindings and to compare them with the table. I give each function a list of pairs, a code and the handler name its row must hold, and pass the list to a file-local helper, RequireRows. It looks each code up with FindDispatchRule and accepts it only when a row exists and its handler equals the expected name. In the example above, 110100 passes and 111100 does not, so InstallTransferAnswerHandlers throws with the text "transfer answer handlers do not match the dispatch table: 111100 needs ProcRecvGIche, its row names ProcRecvJIche_102".

A lighter check would list only codes and ask HasHandler for whatever name each row holds. That misses exactly the case I care about: the misdirected 111100 row names a handler that is bound too, so HasHandler answers true once the family is installed. I could also derive the name by putting "ProcRecv" in front of the code, which fits most handlers. It does not fit ProcRecvGIche, ProcRecvJIche_102 or ProcRecvJIche_103, so the transfer answers would need a second form. Explicit pairs are a little longer, but they read the same in all five functions.

A single check of the whole table would also be shorter to call, but it does not suit the callers. The server core installs all five families, while some tests install only the transfer answers, or the transfer answers and the notices. A check per family works for any subset, and its message can say which family is wrong. It also keeps the signatures as they are, so no caller has to change.

The check comes first in each function, before any SetHandler call. If it throws, nothing of that family has been bound and the dispatcher is as it was when the function was entered. Today a name without a row throws only when its own line is reached, after the earlier lines have already been bound. Families installed by earlier calls keep their bindings in both cases, because each function knows only about its own codes.

I keep std::invalid_argument as the exception type because SetHandler already uses it for a name without a row. A caller that handles that failure therefore handles this one too, although the text differs and arrives earlier. The helper goes through the whole list before it throws, so two swapped rows show up together. If 610100 and 611100 had exchanged their handlers, the message would contain "610100 needs ProcRecv610100, its row names ProcRecv611100; 611100 needs ProcRecv611100, its row names ProcRecv610100". Under the present lines the same swap binds both names without complaint.

A code that has no row at all needs separate treatment, because FindDispatchRule then returns nullptr and there is no handler name to print. The helper tests for nullptr before it reads the handler, and the message says ", has no row" for that code. This matters most for 110100 and 111100: if either row disappeared, the other would still keep ProcRecvGIche known to the dispatcher, so SetHandler alone would not object.

The codes are written as plain integers without the leading zero, as in the existing comments, which matches the int that FindDispatchRule takes. Writing 0110100 in C++ would make an octal literal with a different value, so the zero must stay out. Beyond that, the file needs its own include of the dispatch table header and a few standard headers. The comment at the top has to mention the check, since it describes what each function does.

A test should install each of the five families on a fresh dispatcher with the real table, expect no exception, and then expect HasHandler to be true for the names of that family. That pins every pair in the lists to its row, so a later slip in either place fails at once. The throwing path is harder to reach, because FindDispatchRule takes only a code and offers no way to supply another table. I would rather leave that path to review than open the table up for a test.

@@ -3,9 +3,17 @@
  * function per object, each pairing a name with a member through BindHandler. A code reaches its
  * member only when the string given here equals its row's handler name. Together the five
  * functions bind every name in the table except CommonNotice, which has no handler of its own.
+ * Each function first checks that the rows of the codes it serves name the handlers it binds; when
+ * one does not, it throws std::invalid_argument and binds nothing.
  */
 #include "server/dispatch/install_handlers.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "server/dispatch/dispatch_table.h"
 #include "server/dispatch/recv_dispatcher.h"
 #include "server/handlers/business_day_handlers.h"
 #include "server/handlers/enquiry_answer_handlers.h"
@@ -16,10 +24,45 @@
 
 namespace kovo::dispatch {
 
+namespace {
+
+// A message code and the handler name its row of the dispatch table must hold.
+struct ServedCode {
+  int code;
+  std::string_view handler;
+};
+
+// Throws std::invalid_argument (as SetHandler does for a name without a row) when the row of any
+// of `codes` is missing or names another handler. The text names `family` and every such code.
+void RequireRows(std::string_view family, std::initializer_list<ServedCode> codes) {
+  std::string mismatches;
+  for (const ServedCode& served : codes) {
+    const DispatchRule* rule = FindDispatchRule(served.code);
+    if (rule != nullptr && rule->handler == served.handler) continue;
+    if (!mismatches.empty()) mismatches += "; ";
+    mismatches += std::to_string(served.code) + " needs " + std::string(served.handler);
+    mismatches += rule == nullptr ? std::string(", has no row")
+                                  : ", its row names " + std::string(rule->handler);
+  }
+  if (!mismatches.empty()) {
+    throw std::invalid_argument(std::string(family) +
+                                " handlers do not match the dispatch table: " + mismatches);
+  }
+}
+
+}  // namespace
+
 void InstallTransferAnswerHandlers(RecvDispatcher& dispatcher,
                                    handlers::TransferAnswerHandlers& handlers) {
   using handlers::BindHandler;
   using handlers::TransferAnswerHandlers;
+  RequireRows("transfer answer", {{110100, "ProcRecvGIche"},
+                                  {111100, "ProcRecvGIche"},
+                                  {112100, "ProcRecvJIche_102"},
+                                  {113100, "ProcRecvJIche_103"},
+                                  {610100, "ProcRecv610100"},
+                                  {611100, "ProcRecv611100"},
+                                  {612100, "ProcRecv612100"}});
   // ProcRecvGIche is the handler of both 110100 and 111100, so this one binding serves two codes.
   dispatcher.SetHandler("ProcRecvGIche",
                         BindHandler(handlers, &TransferAnswerHandlers::ProcRecvGIche));
@@ -44,6 +87,10 @@
   using handlers::BindHandler;
   using handlers::EnquiryAnswerHandlers;
   // clang-format off
+  RequireRows("enquiry answer", {
+      {310400, "ProcRecv310400"}, {610300, "ProcRecv610300"}, {610500, "ProcRecv610500"},
+      {610600, "ProcRecv610600"}, {910900, "ProcRecv910900"}, {9010990, "ProcRecv9010990"},
+      {9919100, "ProcRecv9919100"}});
   dispatcher.SetHandler("ProcRecv310400",  BindHandler(handlers, &EnquiryAnswerHandlers::ProcRecv310400));
   dispatcher.SetHandler("ProcRecv610300",  BindHandler(handlers, &EnquiryAnswerHandlers::ProcRecv610300));
   // ProcRecv610500 tells no user but is still saved when it returns true.
@@ -62,6 +109,11 @@
   using handlers::BindHandler;
   using handlers::BusinessDayHandlers;
   // clang-format off
+  RequireRows("business day", {
+      {800100, "ProcRecv800100"}, {800300, "ProcRecv800300"}, {800800, "ProcRecv800800"},
+      {600900, "ProcRecv600900"}, {610900, "ProcRecv610900"}, {810100, "ProcRecv810100"},
+      {811100, "ProcRecv811100"}, {810300, "ProcRecv810300"}, {300400, "ProcRecv300400"},
+      {300300, "ProcRecv300300"}});
   dispatcher.SetHandler("ProcRecv800100", BindHandler(handlers, &BusinessDayHandlers::ProcRecv800100));
   dispatcher.SetHandler("ProcRecv800300", BindHandler(handlers, &BusinessDayHandlers::ProcRecv800300));
   dispatcher.SetHandler("ProcRecv800800", BindHandler(handlers, &BusinessDayHandlers::ProcRecv800800));
@@ -81,6 +133,10 @@
 void InstallNoticeHandlers(RecvDispatcher& dispatcher, handlers::NoticeHandlers& handlers) {
   using handlers::BindHandler;
   using handlers::NoticeHandlers;
+  RequireRows("notice", {{200300, "ProcRecv200300"},
+                         {200900, "ProcRecv200900"},
+                         {200400, "ProcRecv200400"},
+                         {400100, "ProcRecv400100"}});
   dispatcher.SetHandler("ProcRecv200300", BindHandler(handlers, &NoticeHandlers::ProcRecv200300));
   dispatcher.SetHandler("ProcRecv200900", BindHandler(handlers, &NoticeHandlers::ProcRecv200900));
   dispatcher.SetHandler("ProcRecv200400", BindHandler(handlers, &NoticeHandlers::ProcRecv200400));
@@ -94,6 +150,9 @@
   using handlers::BindHandler;
   using handlers::ReRequestAnswerHandlers;
   // clang-format off
+  RequireRows("re-request answer", {
+      {210640, "ProcRecv210640"}, {210970, "ProcRecv210970"}, {210650, "ProcRecv210650"},
+      {410640, "ProcRecv410640"}, {710100, "ProcRecv710100"}});
   dispatcher.SetHandler("ProcRecv210640", BindHandler(handlers, &ReRequestAnswerHandlers::ProcRecv210640));
   dispatcher.SetHandler("ProcRecv210970", BindHandler(handlers, &ReRequestAnswerHandlers::ProcRecv210970));
   dispatcher.SetHandler("ProcRecv210650", BindHandler(handlers, &ReRequestAnswerHandlers::ProcRecv210650));
